The C++ tests for foreign buffers leave element kinds and byte orders to the Python suite, as the opening comment of the file says. The strided walks import only native-order doubles, so a mistake in byte swapping or integer conversion gets past the C++ binary. Please check the strided walks in both byte orders. Also pin the f32 conversion of every element kind in both orders, including values where rounding matters, such as 64-bit integers that go through double first. A failing check should say which kind or walk and which byte order broke.

The opening comment says that element kinds and byte orders are held to the Python constructor's conversion by the Python suite. The strided test matches that: its `import_ok` call passes `ElementKind::F64` and `false` for `byte_swapped` in every case. Someone who changes the import code and runs only the C++ binary therefore learns that native doubles are walked correctly, but learns nothing from these walks about swapped elements or integers. `import_elements` documents exact rounding rules for each kind, so they can be tested here without Python.

There are two separate risks. One is the combination of byte swapping with strides, because a reversed or broadcast walk could be right for native elements and wrong for swapped ones. The other is the conversion of each kind. Crossing all the kinds with all the walks would cover both, but it would mostly repeat itself and make failures harder to read. I prefer to run the existing walks in both byte orders with doubles, and to check each kind separately on a short packed array.

For swapped input I need a buffer that holds the same values with the bytes of each element reversed. `swapped_copy` takes a vector by value, reverses the bytes of every element through an `unsigned char` pointer and returns the vector. Keeping the element type means that the copy has the same alignment and length as the source, so the declared byte count is identical in both orders. The swapped elements are never read as numbers by the test itself, only handed to the import.

In the strided test the reference values stay as they are, computed from native `storage`. Take the `reversed` walk, which starts at element 23. Its first expected value is `storage[23]`, about 0.3, cast to `float`. Today that is compared with one import from `storage`. With the new loop it is compared with that import and with a second one from `swapped` at the same start, with `byte_swapped` set. The strides and the length do not change, so only the byte order differs between the two.

For the kinds, I want expected values written out as literals, because computing them with a `static_cast` could share a mistake with the code under test. The 64-bit rule is the most interesting one. For the signed value 2^60 + 2^36 + 1, neighbouring floats are 2^37 apart, so the value lies just above the midpoint and a single rounding would give 2^60 + 2^37. Going to double first drops the final 1, leaves an exact tie, and ties to even give 2^60. The expected `0x1p60f` therefore tells the documented path from the direct one. For `U64`, 2^63 + 2^39 + 1 does the same and must give 2^63.

The narrower kinds need other values. For `I32` and `U32`, 16777217 is a tie that goes down to 16777216, while 16777219 in the `I32` row goes up to 16777220. The 16-bit kinds include 258, whose bytes are 1 and 2, so an ignored swap would read 513 and fail. For `F64`, 1 + 2^-24 is a tie that gives 1, and adding 2^-50 must push it to the next float. `F32` carries a negative zero, a subnormal, an infinity and a NaN, and `same_tensor` compares bits while accepting any NaN for a NaN.

One-byte kinds go through the swapped pass too. Reversing one byte changes nothing, so the flag must have no effect on `I8` and `U8`. I leave out doubles beyond the f32 range, since the documented contract says they become f32 the way a Python number does, and I would rather leave that comparison to the Python suite than guess at it here.

`check_kind` also asserts that `element_size` equals `sizeof(T)`, so a pairing of kind and type whose sizes differ stops before any import. Its failure message gives the numeric kind and the byte order, and the strided test adds the byte order to the case name. The opening comment has to change as well, because kinds and byte orders are no longer left to the Python suite alone.

@@ -1,7 +1,8 @@
 // Tensors from foreign element buffers: strided walks (negative, zero,
-// transposed, padded, merged) against a per-element reference, and the
-// descriptions that must be refused. The element kinds and byte orders are
-// held to the Python constructor's conversion by the Python suite.
+// transposed, padded, merged) in both byte orders against a per-element
+// reference, every element kind's conversion on chosen values, and the
+// descriptions that must be refused. The Python suite also holds the kinds
+// and byte orders to the Python constructor's conversion.
 #include <gtest/gtest.h>
 
 #include "nimbra/foreign.hpp"
@@ -18,6 +19,16 @@
   nimbra::Result<Tensor> r = nimbra::import_elements(source);
   if (!r) throw std::runtime_error(r.error().display());
   return std::move(r).value();
+}
+
+// The same elements, each stored in the opposite byte order.
+template <class T>
+std::vector<T> swapped_copy(std::vector<T> values) {
+  for (T& v : values) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&v);
+    std::reverse(bytes, bytes + sizeof v);
+  }
+  return values;
 }
 
 // Element (i, j, k) of a [2, 3, 4] view over a storage of doubles, walked
@@ -37,6 +48,7 @@
   };
   std::vector<double> storage(64);
   for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = 0.1 * static_cast<double>(i) - 2.0;
+  const std::vector<double> swapped = swapped_copy(storage);
   for (const StridedCase& c : cases) {
     I64s byte_strides;
     for (std::int64_t s : c.strides) byte_strides.push_back(s * 8);
@@ -46,10 +58,45 @@
       for (std::int64_t j = 0; j < c.shape[1]; ++j)
         for (std::int64_t k = 0; k < c.shape[2]; ++k)
           want.push_back(static_cast<float>(storage[c.start + i * c.strides[0] + j * c.strides[1] + k * c.strides[2]]));
-    const Tensor t = import_ok({storage.data() + c.start, ElementKind::F64, false, c.shape, byte_strides,
-                                nimbra::numel_of(shape) * 8});
-    EXPECT_TRUE(same_tensor(shape, want, t)) << c.name;
+    for (const bool swap : {false, true}) {
+      const Tensor t = import_ok({(swap ? swapped : storage).data() + c.start, ElementKind::F64, swap, c.shape,
+                                  byte_strides, nimbra::numel_of(shape) * 8});
+      EXPECT_TRUE(same_tensor(shape, want, t)) << c.name << (swap ? ", swapped" : ", native");
+    }
   }
+}
+
+// Packed `values` of one kind come out as `want` from either byte order.
+template <class T>
+void check_kind(ElementKind kind, const std::vector<T>& values, const Floats& want) {
+  ASSERT_EQ(nimbra::element_size(kind), sizeof(T));
+  const I64s shape{static_cast<std::int64_t>(values.size())}, strides{static_cast<std::int64_t>(sizeof(T))};
+  const std::vector<T> swapped = swapped_copy(values);
+  for (const bool swap : {false, true}) {
+    const Tensor t = import_ok({(swap ? swapped : values).data(), kind, swap, shape, strides,
+                                values.size() * sizeof(T)});
+    EXPECT_TRUE(same_tensor(U64s{values.size()}, want, t))
+        << "kind " << static_cast<int>(kind) << (swap ? ", swapped" : ", native");
+  }
+}
+
+TEST(Foreign, EveryKindConvertsInBothByteOrders) {
+  check_kind<float>(ElementKind::F32, {1.5f, -0.0f, 1e-40f, -kInf, kNaN}, {1.5f, -0.0f, 1e-40f, -kInf, kNaN});
+  // A tie goes to even; anything above it goes up.
+  check_kind<double>(ElementKind::F64, {0.1, -0.0, 1.0 + 0x1p-24, 1.0 + 0x1p-24 + 0x1p-50},
+                     {0.1f, -0.0f, 1.0f, 0x1.000002p0f});
+  check_kind<std::int8_t>(ElementKind::I8, {-128, -1, 0, 127}, {-128.0f, -1.0f, 0.0f, 127.0f});
+  check_kind<std::uint8_t>(ElementKind::U8, {0, 1, 128, 255}, {0.0f, 1.0f, 128.0f, 255.0f});
+  check_kind<std::int16_t>(ElementKind::I16, {-32768, -1, 258, 32767}, {-32768.0f, -1.0f, 258.0f, 32767.0f});
+  check_kind<std::uint16_t>(ElementKind::U16, {0, 258, 32768, 65535}, {0.0f, 258.0f, 32768.0f, 65535.0f});
+  check_kind<std::int32_t>(ElementKind::I32, {-1, 16777217, 16777219, 2147483647},
+                           {-1.0f, 16777216.0f, 16777220.0f, 0x1p31f});
+  check_kind<std::uint32_t>(ElementKind::U32, {258u, 16777217u, 4294967295u}, {258.0f, 16777216.0f, 0x1p32f});
+  // Just above a tie of f32, but the nearest double is the tie itself.
+  const std::int64_t i = (std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1;
+  const std::uint64_t u = (std::uint64_t{1} << 63) + (std::uint64_t{1} << 39) + 1;
+  check_kind<std::int64_t>(ElementKind::I64, {-1, i, -i}, {-1.0f, 0x1p60f, -0x1p60f});
+  check_kind<std::uint64_t>(ElementKind::U64, {258, u, ~std::uint64_t{0}}, {258.0f, 0x1p63f, 0x1p64f});
 }
 
 TEST(Foreign, RefusesDescriptionsItCannotTrust) {
